The sensor settings describe SDK records through tables of keys and offsets, but the build never compares a table with the record its setting carries. An offset outside that record, two rows over the same bytes, a repeated key, or a list placed ahead of the member that counts it all compile, and then a device gets or reports wrong values. Make the build refuse these mistakes for every table in this file. It should also refuse an irrigation table too short for the four members its query asks with. The commands themselves must behave exactly as they do today.

Every handler here is a table plus a Setting. A row such as `field("weir_flow", offsetof(waterflow_param, weir_flow))` gives a JSON key and a place in a record, and the Setting gives the record that actually travels. The row only passes on a plain `size_t`. Once `offsetof` is evaluated, nothing remembers which struct it came from, so the compiler cannot object if the number belongs to another record.

That matters more in this file than it would with ordinary member access. The phone contacts use `phone_contact`, `phone_contact_query`, `phone_contact_entry` and `phone_contact_page`, whose names are close and which share member names such as `type` and `people_id`. Copying a row from one table to another and leaving the old struct in its `offsetof` is an easy slip, and the result still compiles.

The engine's `shape` function does check something at compile time, namely that a record fits `kMaxRecord`. That protects the engine's buffer size but says nothing about rows. Whether `apply_setting` examines offsets at run time still has to be checked. Even if it does, a wrong table is wrong for every request, so the build is the better place to find it.

Take the last row of the water-flow reply and suppose it reads `field("weir_flow", offsetof(waterflow_param, roughness))`. The offset is 20 instead of 24. Under the present lines that builds, and the reply gives the roughness under both keys, which looks plausible to whoever reads it. With the new check, both rows cover bytes 20 to 23, `meets` returns true, `table_fits` returns false and the `static_assert` stops the build.

The second example crosses records. Suppose a member of the contact query takes `offsetof(phone_contact_entry, type)`, which is 132, while the `phone_contact_query` record is 12 bytes long and starts with its size word. Today that compiles, and the device probably never receives the value. With the new check, the field's extent runs from 132 to 136, the allowed body runs from 4 to 12, and `within` fails.

So the core is a small `Extent` type holding the first byte and the end of a range. `extent_of` turns a field into such a range: four bytes for a 32-bit value, `width * parts` for a text, and `high * stride` from the first slot for a list. `table_fits` then requires each range to lie inside the record and to overlap no earlier one. When the `Shape` says the record is sized, the body starts after the size word, so a row cannot cover the size either.

Lists need two more rules. Their elements are offsets within one slot, so `table_fits` calls itself with the slot's stride as the record size. The count word must lie in the record and outside the slots. When `count_read` is set, the count must also be a 32-bit member earlier in the table, because the engine takes it from there. In the vertical-line table `cofe_num` stands directly before `list(kCofeInfo)`, and swapping those two rows now fails to build.

I also compare keys. Two rows with the same key in one table mean that either one JSON member feeds two fields or a reply names two values alike, and neither is intended in these tables. `std::string_view` compares the text in a constant expression, whereas comparing the `const char *` values would only compare addresses. The channel row takes part in the key comparison but is skipped for the range checks, since `kChannelArg` is not a place in the record.

I considered typed member pointers in place of offsets, which would tie each row to its struct directly. That would change `Field` in the engine header and every other file that builds tables, which is far too much for this problem. A run-time check in the handlers is the other option, but it would add a failure path to commands that are correct today and would only speak when someone sends the command.

For the comparison to be worth anything, the record has to come from the Setting and not from a type name typed a second time in the assertion. Water flow, the thermal screen and the irrigation platform already have a named Setting whose `record` I can use. The vertical line and the phone contacts call `cmd_config` inside their handlers, so I give each of those a named constant too. The handlers then build on the same constant that the assertions inspect.

The contact query differs from the others because its request and its answer are separate records. Its query table is therefore compared with `record` and its reply table with `answer`. In the reply, the 21 slots of 144 bytes begin at offset 16 and end at 3040, exactly the size of the page, so the comparison has to accept an end equal to the record's size. `within` uses `<=` for that reason.

The irrigation queries have one more assumption, that the first four members exist, because `query_irrigation` takes `first(4)` of whatever table it is given. A table with three rows would make that an invalid span at run time. I state the minimum next to the tables with `std::size`, so shortening either one below four rows becomes a build error.

The check has limits that I accept. A row that takes the wrong member of the right struct passes if nothing else covers those bytes. A slot limit slightly too large can also pass when the record has reserved space after its slots: the vertical line's 20 pairs end at byte 192 of 272, so a limit of 25 would still fit while 31 would not. Field kinds that these tables do not use get an extent no record can hold, so the first table to use one is refused until `extent_of` learns its size.

Nothing changes at run time: the same Settings, with the same sub-commands, failure codes and log formats, reach `apply_setting` and `query_setting`. The assertions are themselves the test of the present tables, since the file only compiles if all of them hold. Existing handler tests should pass untouched. What is worth trying by hand is that each kind of mistake really stops the build: an offset past the end, a duplicated offset, a duplicated key, and `cofe_num` moved below its list.

@@ -1,6 +1,12 @@
 // Settings of the devices that watch water and fields: vertical water-gauge
 // lines, water flow, the thermal screen, the irrigation platform and its
 // phone contacts. Each handler runs the Setting that describes it.
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "device_sdk_settings.h"
 #include "device_sdk_settings_query.h"
 #include "settings/setting_engine.h"
@@ -14,6 +20,77 @@
 constexpr Field kChannel = non_negative("ch", kChannelArg);
 // The irrigation and phone-contact commands read a missing channel as -2.
 constexpr Field kIrriChannel = non_negative("ch", kChannelArg, "ch < 0", -2);
+
+// ---- Table checks -------------------------------------------------------------------
+
+// A table takes its offsets from a record type, and the Setting that uses it carries a record;
+// the checks below compare the two while the file compiles.
+namespace {
+// The bytes from `first` up to, but not including, `end`.
+struct Extent {
+    size_t first;
+    size_t end;
+
+    constexpr bool within(const Extent &outer) const { return first >= outer.first && end <= outer.end; }
+    constexpr bool meets(const Extent &other) const { return first < other.end && other.first < end; }
+};
+
+constexpr Extent word_at(size_t offset) { return {offset, offset + sizeof(int32_t)}; }
+
+// The bytes of the record that a field covers. Kinds that no table of this file uses get an
+// extent that fits no record, so that a table using one is refused until its size is given here.
+constexpr Extent extent_of(const Field &f) {
+    switch (f.kind) {
+    case Kind::Int32:
+        return word_at(f.offset);
+    case Kind::Text:
+        return {f.offset, f.offset + f.width * f.parts};
+    case Kind::List:
+        return {f.list->first, f.list->first + static_cast<size_t>(f.list->high) * f.list->stride};
+    default:
+        return {0, std::numeric_limits<size_t>::max()};
+    }
+}
+
+// The count word lies in the record and outside the slots (`taken`); a count that is a member
+// itself is read before its list.
+constexpr bool count_fits(const List &l, const Extent &taken, const Extent &body, std::span<const Field> before) {
+    const Extent count = word_at(l.count_offset);
+    if (!count.within(body) || count.meets(taken))
+        return false;
+    if (!l.count_read)
+        return true;
+    for (const Field &f : before)
+        if (f.kind == Kind::Int32 && f.offset == l.count_offset)
+            return true;
+    return false;
+}
+
+// Every field lies in the record, past its size word if it has one; no two fields share a key or
+// a byte; and the elements of a list fit its slot in the same way.
+constexpr bool table_fits(const Shape &record, std::span<const Field> fields) {
+    const Extent body{record.sized ? sizeof(int32_t) : 0, record.bytes};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field &f = fields[i];
+        const std::span<const Field> before = fields.first(i);
+        for (const Field &g : before)
+            if (std::string_view(f.key) == g.key)
+                return false;
+        if (f.offset == kChannelArg)
+            continue;
+        const Extent taken = extent_of(f);
+        if (!taken.within(body))
+            return false;
+        for (const Field &g : before)
+            if (g.offset != kChannelArg && taken.meets(extent_of(g)))
+                return false;
+        if (f.kind == Kind::List && !(count_fits(*f.list, taken, body, before) &&
+                                      table_fits({f.list->stride, false}, f.list->elements)))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 // ---- Vertical water-gauge line ------------------------------------------------------
 
@@ -38,13 +115,14 @@
     in_range("cofe_num", offsetof(vertical_line, cofe_num), 0, MAX_COFE_NUM, "cofe_num < 0 || cofe_num > MAX_COFE_NUM"),
     list(kCofeInfo),
 };
+constexpr Setting kVerticalLine = cmd_config<vertical_line, vertical_line>(SDK_SUB(CMD_VERTICALLINE));
+static_assert(table_fits(kVerticalLine.record, kVerticalLineMembers), "kVerticalLineMembers");
 int32_t set_vertical_line(void *host, json_object *jso) {
     // The same vertical_line type is both request and answer; checking_result looks at its result
     // member after the call, and its line takes the host id and ch.
     return apply_setting(
         host, jso,
-        cmd_config<vertical_line, vertical_line>(SDK_SUB(CMD_VERTICALLINE))
-            .reading(kVerticalLineMembers)
+        kVerticalLine.reading(kVerticalLineMembers)
             .failing_with(CMD_ZEL_EDEVICE)
             .checking_result(offsetof(vertical_line, result), "set_verticalline_info result err, host_id:%s, ch:%d"));
 }
@@ -68,6 +146,9 @@
     field("roughness", offsetof(waterflow_param, roughness)),
     field("weir_flow", offsetof(waterflow_param, weir_flow)),
 };
+static_assert(table_fits(kWaterflow.record, kWaterflowMembers), "kWaterflowMembers");
+static_assert(table_fits(kWaterflow.record, kWaterflowQuery), "kWaterflowQuery");
+static_assert(table_fits(kWaterflow.record, kWaterflowReply), "kWaterflowReply");
 int32_t get_waterflow_param(void *host, json_object *jso, char **out_buf) {
     // Six members are answered from the record, so flow_source, water_slope, roughness and
     // weir_flow, which the set table never reads, are still visible here.
@@ -106,6 +187,8 @@
     non_negative("screen_bright", offsetof(thmscreen_system, screen_bright), "screen_bright < 0"),
     non_negative("switch_ctrl", offsetof(thmscreen_system, switch_ctrl), "switch_ctrl < 0"),
 };
+static_assert(table_fits(kSensorCorrect.record, kSensorCorrectMembers), "kSensorCorrectMembers");
+static_assert(table_fits(kScreenSystem.record, kScreenSystemMembers), "kScreenSystemMembers");
 int32_t set_thmscreen_system_para(void *host, json_object *jso) {
     return apply_setting(host, jso, kScreenSystem.reading(kScreenSystemMembers).thermal("set_thmscreen_system_para "));
 }
@@ -162,6 +245,10 @@
     required("data_type", offsetof(irri_server_info, data_type)),
     text("param", offsetof(irri_server_info, param), sizeof(irri_server_info::param[0]), IRRI_PARAM_PARTS),
 };
+static_assert(table_fits(kIrriUpload.record, kIrriUploadMembers), "kIrriUploadMembers");
+static_assert(table_fits(kIrriServer.record, kIrriServerMembers), "kIrriServerMembers");
+// query_irrigation asks with the first four members of either table.
+static_assert(std::size(kIrriUploadMembers) >= 4 && std::size(kIrriServerMembers) >= 4, "irrigation query members");
 int32_t set_irri_server_info_v2(void *host, json_object *jso) {
     return apply_setting(host, jso, kIrriServer.reading(kIrriServerMembers));
 }
@@ -181,11 +268,11 @@
     text("phone_number", offsetof(phone_contact, phone_number), sizeof(phone_contact::phone_number)),
     non_negative("type", offsetof(phone_contact, type)),
 };
+// Request and answer are different record types, phone_contact and phone_contact_reply.
+constexpr Setting kPhoneContactSet = cmd_config<phone_contact, phone_contact_reply>(SDK_SUB(CMD_PHONE_CONTACT_SET));
+static_assert(table_fits(kPhoneContactSet.record, kPhoneContactMembers), "kPhoneContactMembers");
 int32_t set_phone_contact(void *host, json_object *jso) {
-    // Request and answer are different record types, phone_contact and phone_contact_reply.
-    return apply_setting(
-        host, jso,
-        cmd_config<phone_contact, phone_contact_reply>(SDK_SUB(CMD_PHONE_CONTACT_SET)).reading(kPhoneContactMembers));
+    return apply_setting(host, jso, kPhoneContactSet.reading(kPhoneContactMembers));
 }
 
 // The query is a separate phone_contact_query record; page_no and people_id_start are its only
@@ -212,11 +299,15 @@
     field("current_num", offsetof(phone_contact_page, current_num)),
     list(kContacts),
 };
+// The query table describes the request record, the reply table the answer.
+constexpr Setting kPhoneContactPages =
+    cmd_config<phone_contact_query, phone_contact_page>(SDK_SUB(CMD_PHONE_CONTACT_QUERY));
+static_assert(table_fits(kPhoneContactPages.record, kPhoneContactQuery), "kPhoneContactQuery");
+static_assert(table_fits(kPhoneContactPages.answer, kPhoneContactsReply), "kPhoneContactsReply");
 // The reply is logged like the irrigation replies, with its own prefix.
 int32_t get_phone_contacts(void *host, json_object *jso, char **out_buf) {
     return query_setting(host, jso, out_buf,
-                         cmd_config<phone_contact_query, phone_contact_page>(SDK_SUB(CMD_PHONE_CONTACT_QUERY))
-                             .reading(kPhoneContactQuery)
+                         kPhoneContactPages.reading(kPhoneContactQuery)
                              .answering(kPhoneContactsReply)
                              .logging_reply("******jso_string:<%s>"));
 }
